The cases in the draw fairness test are awkward to read and extend. The nine box numbers are typed out twice. The case with boxes 1, 4 and 8 closed states those boxes once as a row of odds and once as the list being drawn from, so the two can drift apart. Every case also carries an offset that only the wheel needs. Please state each set of possible outcomes in one place per case, and let outcomes be the numbers the draws return. Draw counts, seeds, odds and the four-standard-deviation tolerance must stay as they are.

The cases describe each draw by a name, a `first` offset, a vector of odds and a function. The loop subtracts `c.first` from what the draw returns, uses the result as an index into `counts`, and adds `c.first` back in both failure messages. Five of the six cases pass 0 for `first`; only the wheel passes 1, because its segments start at 1. So the whole table and three places in the loop carry a field that exists for one case.

The second problem is repetition of the box numbers. The list 0 to 8 stands in `KthBoxOpened` and again in the lambda for the grid with all nine boxes closed. The case with boxes 1, 4 and 8 closed is worse, because the same fact has two different forms: the list `{1, 4, 8}` given to `DrawGirdBox`, and the hand-placed row `{0, third, 0, 0, third, 0, 0, 0, third}`. Anyone changing one has to count positions in the other. A slip there makes the test fail for a reason that has nothing to do with the draw.

What all six cases share is that some outcomes are equally likely and the rest have no chance. I therefore want one function, `EvenOver`, that takes the possible outcomes and the number of outcomes and returns the odds. It replaces `Even`, the `push_back(0)` on the wheel's odds and the `third` constant. For the two cases that make a single draw from a set of closed boxes, `GridCase` goes one step further: it passes the same `closed` list to both the odds and the draw, so they cannot disagree.

With odds built this way, `first` has no purpose. The wheel's odds cover outcomes 0 to 8, where 0 is no segment and 8 is the segment that is never drawn, and both get odds of 0. The alternative is to keep `first` and let `EvenOver` shift its outcomes, but that only moves the offset into another function. One unused slot in the wheel's counts is cheaper than a field in every case, and the index in the loop then equals the number the draw returns.

Take a wheel draw that returns 3. At present the loop computes outcome 2, increments `counts[2]`, compares it with `odds[2]`, which is 1/7, and prints 3 on failure because it adds `c.first` back. Afterwards it increments `counts[3]`, compares it with `odds[3]`, which is also 1/7, and prints 3 directly. For the grid with boxes 1, 4 and 8 closed, `EvenOver` gives 1/3 at those three indices and 0 at the other six, which is exactly the row written by hand today. With 60000 draws, each of the three boxes is still expected 20000 times, within about 462.

The edges of the wheel need care, since the range changes there. A returned 9 is index 8 of 8 today and fails `ASSERT_LT`; afterwards it is index 9 of 9 and fails the same assertion. A returned 8 is counted in both forms and fails the `EXPECT_EQ` against 0. A returned 0 is the one that takes another path: today it becomes -1 and stops at `ASSERT_GE`, while afterwards it is counted under index 0 and fails the `EXPECT_EQ` once the run is over. The wrong value is still caught, only later and with its own number in the message. A negative return still stops at `ASSERT_GE`.

I keep the separate branch for `p == 0`, although with odds of 0 the tolerance is 0 as well and `EXPECT_NEAR` would accept the same counts. The exact comparison says more plainly that such an outcome must not occur, and its failure message is easier to read. I also leave the loop over cases and seeds inside the test. Pulling it into a function would change how far a failed `ASSERT_GE` or `ASSERT_LT` reaches, and it does nothing for the repeated lists or the offset.

`KthBoxOpened` removes boxes from its list as it goes, so it has to work on its own copy of the shared list; initialising `closed` from `kAllBoxes` does that. `GridCase` captures its list by value, because the list `{1, 4, 8}` is a temporary that is gone by the time the draws run. The wheel and the lucky bag no longer need lambdas, because `DrawWheelSegment` and `DrawEventPrize` already take a `Random&` and return an `int`. The number of boxes comes from `kGirdBoxes`, which the grid's header declares.

No further test is needed, since this is the test itself and its six cases keep their names and order. What has to hold is that every case draws from the same source in the same sequence. The arguments to the draw functions are unchanged, so a given seed produces the same outcomes as before, and the counts are compared with the same expected values and tolerances.

@@ -17,16 +17,30 @@
 
 struct DrawCase {
   const char* name;
-  int first;                  // the outcome odds[0] belongs to
-  std::vector<double> odds;   // by outcome
+  std::vector<double> odds;   // by outcome, as `draw` returns it
   std::function<int(Random&)> draw;
 };
 
-std::vector<double> Even(int n) { return std::vector<double>(n, 1.0 / n); }
+// Every box of the grid.
+const std::vector<int> kAllBoxes{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The odds of outcomes 0..size-1 when those in `possible` are equally likely and the others
+// have no chance.
+std::vector<double> EvenOver(const std::vector<int>& possible, int size) {
+  std::vector<double> odds(size, 0.0);
+  for (int outcome : possible) odds[outcome] = 1.0 / possible.size();
+  return odds;
+}
+
+// One draw from the `closed` boxes; its odds come from the same list.
+DrawCase GridCase(const char* name, const std::vector<int>& closed) {
+  return {name, EvenOver(closed, kGirdBoxes),
+          [closed](Random& r) { return DrawGirdBox(closed, r); }};
+}
 
 // The panel's draws until `k` boxes are open, each removing its box: the k-th box opened.
 int KthBoxOpened(Random& random, int k) {
-  std::vector<int> closed{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> closed = kAllBoxes;
   int id = -1;
   for (int i = 0; i < k; ++i) {
     id = DrawGirdBox(closed, random);
@@ -36,18 +50,16 @@
 }
 
 TEST(DrawFairness, EveryDrawFollowsItsOdds) {
-  std::vector<double> wheel = Even(7);
-  wheel.push_back(0);  // segment 8 is never drawn
-  const double third = 1.0 / 3;
   const DrawCase cases[] = {
-      {"wheel segment", 1, wheel, [](Random& r) { return DrawWheelSegment(r); }},
-      {"grid box, all nine closed", 0, Even(9),
-       [](Random& r) { return DrawGirdBox({0, 1, 2, 3, 4, 5, 6, 7, 8}, r); }},
-      {"grid box, boxes 1, 4 and 8 closed", 0, {0, third, 0, 0, third, 0, 0, 0, third},
-       [](Random& r) { return DrawGirdBox({1, 4, 8}, r); }},
-      {"grid, the fifth box opened", 0, Even(9), [](Random& r) { return KthBoxOpened(r, 5); }},
-      {"grid, the last box opened", 0, Even(9), [](Random& r) { return KthBoxOpened(r, 9); }},
-      {"lucky-bag prize", 0, Even(6), [](Random& r) { return DrawEventPrize(r); }},
+      // 0 is no segment, and segment 8 is never drawn
+      {"wheel segment", EvenOver({1, 2, 3, 4, 5, 6, 7}, 9), DrawWheelSegment},
+      GridCase("grid box, all nine closed", kAllBoxes),
+      GridCase("grid box, boxes 1, 4 and 8 closed", {1, 4, 8}),
+      {"grid, the fifth box opened", EvenOver(kAllBoxes, kGirdBoxes),
+       [](Random& r) { return KthBoxOpened(r, 5); }},
+      {"grid, the last box opened", EvenOver(kAllBoxes, kGirdBoxes),
+       [](Random& r) { return KthBoxOpened(r, 9); }},
+      {"lucky-bag prize", EvenOver({0, 1, 2, 3, 4, 5}, 6), DrawEventPrize},
   };
   const int n = 60000;
   for (const DrawCase& c : cases) {
@@ -56,7 +68,7 @@
       Random random(seed);
       std::vector<int> counts(c.odds.size(), 0);
       for (int i = 0; i < n; ++i) {
-        const int outcome = c.draw(random) - c.first;
+        const int outcome = c.draw(random);
         ASSERT_GE(outcome, 0);
         ASSERT_LT(outcome, int(counts.size()));
         ++counts[outcome];
@@ -64,11 +76,11 @@
       for (size_t o = 0; o < counts.size(); ++o) {
         const double p = c.odds[o];
         if (p == 0) {
-          EXPECT_EQ(counts[o], 0) << "outcome " << o + c.first;
+          EXPECT_EQ(counts[o], 0) << "outcome " << o;
           continue;
         }
         const double sd = std::sqrt(n * p * (1 - p));
-        EXPECT_NEAR(counts[o], n * p, 4 * sd) << "outcome " << o + c.first;
+        EXPECT_NEAR(counts[o], n * p, 4 * sd) << "outcome " << o;
       }
     }
   }
